Image decoding should stay out of the GUI thread's way. Today the decode worker runs at the same priority as the window's drawing, and it frees a cancelled image's surface while holding the queue's lock. On a busy machine, drawing should come first, even if decodes then finish later.

The worker enters run() and goes straight to taking the mutex and waiting for jobs, so it keeps whatever priority it was started with, which is normally that of the GUI thread. When cores are scarce, a long decode then gets an equal share of the processor with drawing. There is a second, smaller delay at the end of a job. If cancelled.erase(ticket) returns 1, nothing takes the surface, and its owner frees it at the end of the loop body, while lock is still held.

I lower the priority with SDL_SetThreadPriority, since SDL is already in use here and this avoids separate code for each platform. The call comes once, before the mutex is taken. Lowering it around each job and raising it afterwards looks tidier, but some systems do not let an unprivileged thread raise its priority again. I ignore the result because a refusal only leaves the worker at its present priority, and decoding still works.

A low-priority thread can be preempted while it holds a mutex, so the work done under the lock matters more than before. The rich text editor calls Take from its drawing code, and that call probably needs the same mutex. I therefore release the lock around surface.reset() for a cancelled job and take it again before the loop continues. A job queued in that gap is not lost, because wake.wait checks its predicate before it sleeps.

Take a cancelled 8000 by 6000 surface at four bytes per pixel: its 192,000,000 bytes are freed under the lock at present, and will be freed outside it. A job that is not cancelled still gets 0 from the erase and goes into done, including a failed decode with a null surface. Since running is already 0 in the gap, the pending count can drop slightly before a cancelled surface is freed. A test should cancel a running job, submit another, and check that the second one still arrives; the priority itself is hard to assert portably.

@@ -81,6 +81,11 @@
 private:
     void run()
     {
+        // Drawing goes first when the GUI thread and a decode want the same core. The priority is set once
+        // and not raised between jobs, as some systems do not let a thread go back up. Where the system
+        // refuses, the worker decodes at the usual priority, so the result is not checked.
+        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -103,6 +108,12 @@
             running = 0;
             if (cancelled.erase(ticket) == 0) {
                 done.emplace(ticket, std::move(surface));
+            } else {
+                // No one wants this surface. Freeing a large one takes a while, and more so at low
+                // priority, so the GUI thread must not wait for the lock meanwhile.
+                lock.unlock();
+                surface.reset();
+                lock.lock();
             }
         }
     }
